The string list tests check the one-at-a-time code lookups and AddUnique, but not ShownCodes or UniqueAdder, which promise the same answers for whole lists. Have the tests hold both classes to those answers, so that the fast and slow paths cannot drift apart unnoticed.

DisplayCode and TabCode are the helpers that turn a code into the one shown. Each calls a single function, CodeDisplayName or CodeFromTabList, and returns the code it was given after that function has changed it. ShownCodes is a second implementation of the same rules: it works out the answers once for a whole list, and its header says that Of gives what those two functions would. UniqueAdder stands in the same relation to AddUnique, with a set of upper-case forms instead of a scan. A slip in either class, such as letting the last duplicate win instead of the first, would get past these helpers.

For ShownCodes I put the comparison inside the two helpers instead of writing a separate test with its own inputs. Whatever lists a test passes to a helper then go through both implementations, and a case added later is compared as well. The functions overwrite their argument, so each helper has to keep the requested code first. It also makes a useful failure message, because a mismatch is reported at the helper's line and not at the caller's. The helpers still return what they return today, so the expectations built on them keep their meaning.

As an example, take a tournament list with "CAA=Hillcrest" and the pair line "Hil=Hillcrest". Today DisplayCode for "CAA" returns "Hil" and consults nothing else. With the change it still returns "Hil", and it also requires Of("CAA") to be "Hil". For "QQQ", which that list lacks, both ways must give "???".

UniqueAdder keeps state between calls, so it needs a run of additions on one list, with AddUnique doing the same run on a copy. Starting from "WESTPORT", the texts "Westport", "", "Westport ", "Riverton" and "RIVERTON" should leave "WESTPORT", "Westport " and "Riverton". The last text matters most, because it is a duplicate of a line the adder itself has added, so it fails if the set is filled only at construction. I compare with the scanned list and also with the literal result, so that the two cannot be wrong together.

@@ -11,13 +11,18 @@
   return clubs;
 }
 
+// Both helpers also check that ShownCodes shows the same code.
 std::string DisplayCode(const QStringList& pairs, const Tools::SCodeList& codes, std::string code) {
+  const std::string asked = code;
   Tools::CodeDisplayName(pairs, codes, code);
+  EXPECT_EQ(Tools::ShownCodes::FromPairs(pairs, codes).Of(asked), code) << asked;
   return code;
 }
 
 std::string TabCode(const QStringList& lines, const Tools::SCodeList& codes, std::string code) {
+  const std::string asked = code;
   Tools::CodeFromTabList(lines, codes, code);
+  EXPECT_EQ(Tools::ShownCodes::FromTabLines(lines, codes).Of(asked), code) << asked;
   return code;
 }
 
@@ -143,6 +148,20 @@
   QStringList empty;
   Tools::AddUnique("Westport", empty);
   EXPECT_EQ(empty, QStringList{"Westport"});
+}
+
+// A run of additions gives what AddUnique gives one after the other, also
+// for a text equal but for case to one added earlier in the run.
+TEST(StringLists, UniqueAdderAddsAsTheScansDo) {
+  QStringList scanned = {"WESTPORT"};
+  QStringList added = scanned;
+  Tools::UniqueAdder adder(added);
+  for (const char* text : {"Westport", "", "Westport ", "Riverton", "RIVERTON"}) {
+    Tools::AddUnique(text, scanned);
+    adder.Add(text);
+  }
+  EXPECT_EQ(added, scanned);
+  EXPECT_EQ(added, (QStringList{"WESTPORT", "Westport ", "Riverton"}));
 }
 
 // A run of replacements gives, line for line and in order, what KeyIndex,
